The tests for reading a file into a caller's block, drawing lines, blending, absolute difference, blitting and both resampling methods compare the expected pixels only. A write just before or after the pixel block would go unnoticed, although such a block can be a display surface that belongs to someone else. Please run these operations on caller-owned blocks as well. Check that they give the right picture there, and that the memory on both sides of the block is left alone. Writing a bitmap attached to such a block to a file should be covered too.

These tests look at the pixels an operation is meant to produce, and never at the memory around the block. The blend test reads single bytes of a.rows[0], the steep line test counts hits per row, and the triangulation test compares one byte per pixel of big with a ramp. If one of the operations also wrote a few bytes beyond the last row, none of these checks would see it.

That matters because a bitmap24 doesn't always own its pixels. It can be attached to a block that belongs to someone else, a display surface for instance, through the pointer to that block's top row. A stray write there damages memory the caller relies on. The operations probably work through the row pointers alone, so an attached bitmap should behave like an owning one, and the tests can demand exactly that.

The read test comes closest today, since it hands readBitInto a vector and compares the whole vector with the source's block. But dib is exactly as large as the image, so a byte written past its end lands in memory that no check reads. It also stops after the read, so writing the attached bitmap out again isn't exercised there.

What I need is a block with known bytes on both sides. GuardedBlock holds one vector: 64 bytes of 0xEE, the image, then 64 more bytes of 0xEE. Its topRow() returns the start of the last row, which is the pointer that the attaching constructor, readBitInto and BlitBgr24 expect. guardsIntact() walks both guards and returns false as soon as one byte differs.

I prefer this to relying on a memory checker. A checker depends on how the tests are built and run, while guard bytes fail in any build. It also matters that the guards lie inside the same allocation: a short overrun then changes a byte I can read back, instead of touching memory the test has no right to inspect. An overrun of more than 64 bytes would still escape, but the likely mistakes are one row too many or one wide store too many, and at these sizes a row is at most 24 bytes.

The second helper, samePixels, compares the sizes and then the 3 * width picture bytes of each row. Comparing complete blocks with block() would be wrong here, because a new owning bitmap has undefined pad bytes while the guarded block starts with 0xEE in its pads. The consequence is that a stray write into a pad byte isn't reported by either helper. I accept that, since pads carry no picture and still belong to the block.

The blit shows the difference well. Take a 2 x 2 source placed at (2, 2) in a 3 x 3 target, whose stride is 12 and whose block is 36 bytes. If clipping at the top were missing, source pixel (0,1) would go to row 3, column 2, which is byte 42 of the block and so 6 bytes past its end. The present checks read the three bytes at p and would pass. With the guarded target, byte 6 of the upper guard no longer holds 0xEE and guardsIntact() returns false. I create the block inside the loop, so each case starts with fresh guards and a failure names its own x, y and mode.

For the separable resampling I choose a 4 x 3 output. Four pixels take 12 bytes and need no pad, so the last picture byte, number 35, is directly followed by the guard. A 16-byte store at the start of the top row would cover bytes 24 to 39 and overwrite four guard bytes. The source above it has one colour, which says little about where each pixel goes, so I use patterned(4, 3) with identity weights. Byte 35 of that source is 35 * 7 + 3 = 248, and the output has to reproduce it along with every other byte. The 8 x 8 triangulation result has the same property with a stride of 24, and there I compare with big, which the ramp check has just verified.

For the line I go from (0, 0) to (4, 3) in a 5 x 4 bitmap, so that it reaches the first and the last pixel of the block. With colour 0x102030 the first pixel's green byte has to be 0x20 and the last pixel's blue byte 0x30. I check those two directly, because comparing only with the owning bitmap would also pass if both were wrong in the same way. For blend and absDifference the comparison with a and d is enough, since that test already checks bytes of both results by value.

In the read test the attached bitmap is read from out.bit and then written to again.bit, and the two files must be equal byte for byte. That holds for the pads as well: the file is the block as it stands in memory, and the read fills the whole block. For a 3 x 2 picture, each file is 8 header bytes plus 24. A writeBit that only worked from the owned pixel storage would fail at this point.

Lifetimes need a little care, since an attached bitmap must not outlive its block. In each place the GuardedBlock is declared before the bitmap attached to it, so the bitmap is destroyed first. In the triangulation test the extra run comes before breakAtTest(2). The scripted key counts as pressed from the given test on, so the additional polls that run may make don't change the cancelled run at the end.

The existing checks stay as they are, and the library itself doesn't change. What the new checks pin down is that an operation on a borrowed block gives the same picture as on an owned one, and that the 64 bytes on either side survive it. I expect them to pass with the operations as they stand, because they ask only for what the interface promises.

@@ -38,6 +38,33 @@
 // The two pointers select the vector's range constructor, so this is a copy that later changes to
 // the bitmap don't affect. Pad bytes are included.
 std::vector<std::uint8_t> block(const bitmap24& b) { return {b.rows[0], b.rows[0] + b.imageSize()}; }
+
+// A caller's block of w x h pixels between two guards of known bytes, as a display surface lies
+// among other memory. The guards are part of the same vector, so a write just outside the block can
+// be read back. Declare it before the bitmap attached to it, which must not outlive the block.
+struct GuardedBlock {
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  GuardedBlock(int w, int h)
+      : size(Bgr24ImageSize(w, h)), stride(Bgr24Stride(w)), bytes(size + 2 * kGuard, 0xEE) {}
+  std::uint8_t* topRow() { return bytes.data() + kGuard + size - stride; }
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; i++)
+      if (bytes[i] != 0xEE || bytes[kGuard + size + i] != 0xEE) return false;
+    return true;
+  }
+};
+
+// Equal sizes and picture bytes. Pads are left out, because a new bitmap has undefined ones.
+bool samePixels(const bitmap24& a, const bitmap24& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; y++)
+    if (std::memcmp(a.rows[y], b.rows[y], 3 * static_cast<std::size_t>(a.width)) != 0) return false;
+  return true;
+}
 
 // Eight bytes, width then height, in the byte order of the machine. The values aren't checked, so
 // impossible sizes can be written too.
@@ -156,6 +183,15 @@
   EXPECT_FALSE(b.readBitInto(top, 3, 2, "out.bit", true));
   EXPECT_EQ(b.rows[1], top);
   EXPECT_EQ(dib, block(src));
+
+  // The read stays inside the block, and the attached bitmap writes the same file again.
+  GuardedBlock guarded(3, 2);
+  bitmap24 shown;
+  EXPECT_FALSE(shown.readBitInto(guarded.topRow(), 3, 2, "out.bit", true));
+  EXPECT_TRUE(samePixels(shown, src));
+  EXPECT_TRUE(guarded.guardsIntact());
+  shown.writeBit("again.bit", true);
+  EXPECT_EQ(readBytes(folder.file("again.bit")), readBytes(folder.file("out.bit")));
 }
 
 TEST(Bitmap24, BadBitFilesAreRefusedWithoutChange) {
@@ -220,6 +256,17 @@
     for (int x = 0; x < 5; x++) hits += b.rows[y][3 * x + 2] == 0xFF;
     EXPECT_EQ(hits, 1);
   }
+  // From the first to the last pixel of a caller's block.
+  GuardedBlock guarded(5, 4);
+  bitmap24 shown(guarded.topRow(), 5, 4);
+  shown.fill(0);
+  shown.drawLine(0, 0, 4, 3, 0x102030);
+  b.fill(0);
+  b.drawLine(0, 0, 4, 3, 0x102030);
+  EXPECT_EQ(shown.rows[0][1], 0x20);
+  EXPECT_EQ(shown.rows[3][12], 0x30);
+  EXPECT_TRUE(samePixels(shown, b));
+  EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(Bitmap24, BlendAndAbsDifference) {
@@ -238,6 +285,14 @@
   a.blend(b, 0.5f);
   EXPECT_EQ(a.rows[0][0], 25);
   EXPECT_EQ(a.rows[0][2], 15);
+  // Both operations once more on a caller's block, from the same start colour.
+  GuardedBlock guarded(2, 1);
+  bitmap24 shown(guarded.topRow(), 2, 1);
+  shown.fill(0x0A6432).absDifference(b);
+  EXPECT_TRUE(samePixels(shown, d));
+  shown.fill(0x0A6432).blend(b, 0.5f);
+  EXPECT_TRUE(samePixels(shown, a));
+  EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(Bitmap24, BlitClipsAndSpreadsChannels) {
@@ -268,6 +323,13 @@
     EXPECT_EQ(p[0], c.b) << c.x << "," << c.y << " mode " << c.mode;
     EXPECT_EQ(p[1], c.g);
     EXPECT_EQ(p[2], c.r);
+    // A part that should have been clipped may land outside the block, where dst can't show it.
+    GuardedBlock guarded(3, 3);
+    bitmap24 shown(guarded.topRow(), 3, 3);
+    FillBgr24(guarded.topRow(), 3, 3, 0);
+    EXPECT_TRUE(BlitBgr24(c.x, c.y, src.topRow(), 2, 2, guarded.topRow(), 3, 3, c.mode));
+    EXPECT_TRUE(samePixels(shown, dst)) << c.x << "," << c.y << " mode " << c.mode;
+    EXPECT_TRUE(guarded.guardsIntact()) << c.x << "," << c.y << " mode " << c.mode;
   }
 }
 
@@ -329,6 +391,14 @@
       EXPECT_EQ(out.rows[y][3 * x + 1], 0x60) << x << "," << y;
       EXPECT_EQ(out.rows[y][3 * x + 2], 0x40) << x << "," << y;
     }
+
+  // Four pixels need no pad, so in a caller's block the guard follows the last pixel directly.
+  bitmap24 varied = patterned(4, 3);
+  GuardedBlock guarded(4, 3);
+  bitmap24 shown(guarded.topRow(), 4, 3);
+  EXPECT_FALSE(shown.resampleSeparable(varied, table(4, {0, 1, 0}, 1), table(3, {0, 1, 0}, 1), false, false));
+  EXPECT_TRUE(samePixels(shown, varied));
+  EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(Bitmap24, FromYCbCrMats) {
@@ -381,6 +451,13 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(big.rows[y][3 * x], expected[x]) << x << "," << y;
 
+  // The same enlargement into a caller's block, again without pads.
+  GuardedBlock guarded(8, 8);
+  bitmap24 shown(guarded.topRow(), 8, 8);
+  EXPECT_FALSE(shown.resizeTriangulation(ramp, 0, 0, false));
+  EXPECT_TRUE(samePixels(shown, big));
+  EXPECT_TRUE(guarded.guardsIntact());
+
   bitmap24 thin(1, 3), wide(3, 3);  // a source without cells: nearest pixels
   thin.fill(0x123456);
   EXPECT_FALSE(wide.resizeTriangulation(thin, 0, 0, true));
